The malformed-answer corpus leaves out several wrong shapes that a server can easily send. The sign-in route gets no token that is an object or an array, and the expected result would count such a token as a successful sign-in. The profile route gets no user without a school. The manifest route gets no wrongly typed changelog or download address. The sign categories get no count of zero or less, and the test looks at no category it receives. Please cover these cases with exact expectations, and make the minimum case count notice when the per-route bodies disappear.

The corpus pairs every route with common bad bodies and a few typed ones, whose JSON is sound but whose members have the wrong type. The typed bodies are the valuable part, because they get past the parser and reach the code that reads each member. At present they are thin. Sign-in has one bad token, the number 12, and the profile route has a user array, a bad `id` and a bad `nom`. The manifest has a bad `version`, a bad `mandatory` and a missing `downloadUrl`.

The sign-in branch has a second problem: its expectation is too loose to take more bodies. `accepted` is true when `success` is true and the token is not a double. For `{"success":true,"token":{"value":"t"}}` the token is an object, so `isDouble()` is false and `accepted` comes out true. `AuthService` documents that a member of the wrong type is an error and that `login` turns every failure into a result with `success` false. The row would therefore fail because of the test and not because of the program.

I replace that condition with what the service states: the token is either absent or a text. The same body now gives `accepted` false, as does `["t"]`, while 12 stays refused. An absent token must remain acceptable, because the huge string body has no token and already counts as a sign-in. Adding `isObject()` and `isArray()` next to `isDouble()` would also work, but it would list the wrong types one by one and leave a boolean token to go wrong later. I send no null token, because whether the service treats null as absent still has to be checked. I also add `"success":1` beside the existing `"yes"`, since only JSON true is a success.

For the profile I add four bodies: `success` as a text with an otherwise good user, a user with no `autoecole`, an `autoecole` that is a text, and a numeric `logo` after a valid `id` and `nom`. The last one matters because the school's fields are read in order, so the failure comes after earlier fields have been accepted. `getUserInfo` promises nothing on any failure, so the profile branch probably needs no new expectation.

For the manifest I add a numeric `changelog`, a null `downloadUrl` and a `mandatory` of 1, each with version 9.9.9. That version looks like a real update, so only the wrong member can stop the offer. `UpdateInfo` requires texts for the first two and a boolean, null or nothing for the third, so all three manifests are unusable. The comment above these bodies speaks of two with a well-formed version. That would become false, so it has to change too.

The sign categories need a new check as well as new bodies. Today the branch only asks that both calls finish, so a category with a count of -1 could come back unnoticed. The service leaves out categories whose count is 0 or less. I add a body with counts of -1, 0 and 2, and whenever a call succeeds I require every returned count to be above 0. The category with 2 is there so that a successful answer has something to inspect. I keep the check conditional because either call may legitimately end in an error. A category that is a plain text joins the same list and has to end within the limit like the others.

The floor on the number of rows needs attention too. Eight routes with 13 common bodies make 104 rows on their own, so `cases >= 50` would still pass if every typed body vanished. With 12 new bodies the table grows from 128 to 140 rows. A floor of 120 lies above the 104 common rows and still leaves room to retire a few cases.

These tests should pin down how each operation ends, not the error texts, which belong to tests of the individual services. The new rows use the existing loop and branches, so no route, limit or server script changes.

@@ -86,10 +86,17 @@
 {
     if (path.endsWith(QStringLiteral("/login")))
         return {{"token number", R"({"success":true,"token":12})"}, {"message object", R"({"success":false,"message":{}})"},
-                {"success string", R"({"success":"yes","token":"t"})"}};
+                {"success string", R"({"success":"yes","token":"t"})"},
+                {"success number", R"({"success":1,"token":"t"})"},
+                {"token object", R"({"success":true,"token":{"value":"t"}})"},
+                {"token array", R"({"success":true,"token":["t"]})"}};
     if (path.endsWith(QStringLiteral("/me")))
         return {{"user array", R"({"success":true,"user":[]})"}, {"id object", R"({"success":true,"user":{"autoecole":{"id":{}}}})"},
-                {"nom number", R"({"success":true,"user":{"autoecole":{"id":1,"nom":5}}})"}};
+                {"nom number", R"({"success":true,"user":{"autoecole":{"id":1,"nom":5}}})"},
+                {"success string", R"({"success":"true","user":{"autoecole":{"id":1,"nom":"A"}}})"},
+                {"no school", R"({"success":true,"user":{"nom":"x"}})"},
+                {"school text", R"({"success":true,"user":{"autoecole":"x"}})"},
+                {"logo number", R"({"success":true,"user":{"autoecole":{"id":1,"nom":"A","logo":7}}})"}};
     // Has to come before the "subjects" check: both grouped paths contain that word too and would
     // otherwise get the bodies meant for the flat lists.
     if (path.contains(QStringLiteral("grouped")))
@@ -102,12 +109,19 @@
                 {"record string", R"({"success":true,"subjects":["x"]})"}};
     if (path.contains(QStringLiteral("standardpicture")))
         return {{"data array", R"({"success":true,"data":[]})"}, {"count text", R"({"success":true,"data":{"a":{"count":"2","images":[]}}})"},
-                {"images numbers", R"({"success":true,"data":{"a":{"count":2,"images":[1,2]}}})"}};
-    // What remains is the manifest. Two of its bodies have a well-formed version and are wrong
-    // elsewhere: a text for mandatory, or no downloadUrl and no mandatory at all.
+                {"images numbers", R"({"success":true,"data":{"a":{"count":2,"images":[1,2]}}})"},
+                {"category text", R"({"success":true,"data":{"a":"x"}})"},
+                // Only the last of the three categories may be offered.
+                {"counts not positive", R"({"success":true,"data":{"a":{"count":-1,"images":["a.png"]},)"
+                                        R"("b":{"count":0,"images":[]},"c":{"count":2,"images":["c.png","d.png"]}}})"}};
+    // What remains is the manifest. All of its bodies but the first have a well-formed version,
+    // newer than ours, and are wrong elsewhere: a member of the wrong type, or no downloadUrl.
     return {{"version number", R"({"version":2,"changelog":"","downloadUrl":"x","mandatory":false})"},
             {"mandatory text", R"({"version":"9.9.9","changelog":"","downloadUrl":"x","mandatory":"oui"})"},
-            {"missing url", R"({"version":"9.9.9","changelog":""})"}};
+            {"missing url", R"({"version":"9.9.9","changelog":""})"},
+            {"changelog number", R"({"version":"9.9.9","changelog":3,"downloadUrl":"x","mandatory":false})"},
+            {"url null", R"({"version":"9.9.9","changelog":"","downloadUrl":null,"mandatory":false})"},
+            {"mandatory number", R"({"version":"9.9.9","changelog":"","downloadUrl":"x","mandatory":1})"}};
 }
 
 } // namespace
@@ -132,9 +146,9 @@
                 ++cases;
             }
         }
-        // Eight routes with 13 common and 3 typed bodies each make 128 rows; the floor catches a
-        // table that has lost most of its cases.
-        QVERIFY(cases >= 50);
+        // Eight routes with 13 common bodies each make 104 rows, and the typed bodies add 36. The
+        // floor is above 104, so it also catches a table that has lost its typed bodies.
+        QVERIFY(cases >= 120);
     }
     void everyRouteSurvivesEveryBadBody()
     {
@@ -156,11 +170,12 @@
             QVERIFY(result.ok());
             // A sound object with success true is a sign-in (without a token).
             const QJsonDocument doc = QJsonDocument::fromJson(body);
-            // The huge string body counts as accepted: it is an object, success is true, and an
-            // absent token is not a number. With "success":"yes" or a token of 12 the result is
-            // false.
+            // A token that is there must be a text. An absent one is no fault, so the huge string
+            // body counts as accepted: it is an object and success is true. With a success of
+            // "yes" or 1, or a token that is a number, an object or an array, the result is false.
+            const QJsonValue token = doc.object().value(QStringLiteral("token"));
             const bool accepted = doc.isObject() && doc.object().value(QStringLiteral("success")) == QJsonValue(true)
-                && !doc.object().value(QStringLiteral("token")).isDouble();
+                && (token.isUndefined() || token.isString());
             QCOMPARE(result.value->success, accepted);
             // signIn() succeeded just before, so a refused login must also end that earlier
             // session.
@@ -192,8 +207,17 @@
             // error, but they have to end within the limit.
             auto result = runTask(context.panneauCategoryService().getCategoriesWithSource(), limitMs);
             QVERIFY(result.finished); // a refusal or a failure, never a hang
+            // A call that does succeed offers no category with a count of 0 or less.
+            if (result.ok()) {
+                for (const PanneauCategory &category : result.value->categories)
+                    QVERIFY(category.count > 0);
+            }
             auto categories = runTask(context.panneauCategoryService().getCategories(), limitMs);
             QVERIFY(categories.finished);
+            if (categories.ok()) {
+                for (const PanneauCategory &category : *categories.value)
+                    QVERIFY(category.count > 0);
+            }
         } else {
             auto result = runTask(context.updateService().checkForUpdate(), limitMs);
             QVERIFY(result.ok());
